When a host stops after sending FF 09 and a new host then opens with FF 01, the bridge takes the new 0xFF as the read-back argument. It skips the command and clocks the 0x01 to the card as data, so the handshake never gets its answer. A read-back argument can only be 1 or 0, so an 0xFF in that place should count as the start of the next command. The cut-off read-back should still be noted and counted as unknown. The other commands that take an argument must keep accepting 0xFF as a value.

The decoder takes the byte after a command code as that command's argument, raw and without escaping. This is necessary for CMD_EXCHANGE, because in FF 03 FF the last byte is the value to clock to the card. CMD_READBACK goes through the same path, although it understands just two arguments: 1 starts a block and 0 ends it. Any other value reaches the last branch, which writes a note, increments counters.unknown and leaves the state at PLAIN.

That branch is wrong for one value. An 0xFF after FF 09 cannot be a valid argument, but it is exactly what arrives when a host stops between the two halves of the command and the next host begins with an escaped code of its own. The program feeds bytes to the bridge one at a time from a queue, so the remains of one session and the start of the next probably reach the decoder as one continuous stream. The present code discards the escape byte, and whatever follows it loses its meaning.

Take the input FF 09 FF 01 with no read-back open. Today the third byte is reported as a read-back with argument 0xFF and skipped, and the state is PLAIN. The 0x01 is then a plain byte, so it is clocked to the card and its answer is dropped. The host waits for PROTOCOL_VERSION and gets nothing. If a read-back is still open from the old session, the result is more confusing: the host does receive one byte, but it is whatever the card drove during that clock.

With the change, the third byte still produces the same note and the same increment of counters.unknown, because an incomplete read-back really was skipped. The difference is that the state becomes ESCAPE instead of PLAIN. The 0x01 is then decoded as CMD_IDENTIFY and answered with 0x01, the value of PROTOCOL_VERSION. The input FF 09 FF 09 01 works in the same way: the second FF 09 is a complete command, the read-back starts, and the host receives the framing byte 0x01.

I considered applying the same rule to every command with an argument, but the stream does not allow it. For CMD_EXCHANGE, 0xFF is an ordinary value, probably the most common one, since hosts send it to read from an SPI card. For CMD_CONTROL, an 0xFF has bit 4 set and so validly deselects the card. CMD_CONFIG acknowledges whatever argument it gets, so nothing here says that 0xFF is wrong for it. Only the read-back has a closed set of arguments that excludes 0xFF, so only there can the decoder recover without guessing.

A time limit on half-received commands would be the other way to recover, since the time is passed in with each byte. However, BridgeSide has no field for the time of the last byte, and a command may deliberately be split between calls at any point. A limit could therefore break a slow but correct host. Using the value of the argument needs no new stored data and gives the same result at any speed.

The order of the state changes matters. The ARGUMENT case sets the state to PLAIN before it calls run_command, so the read-back code can overwrite it with ESCAPE and the new value survives. If PLAIN were set after the call, it would undo the recovery. I want the comment there to say so, because it currently claims without exception that an argument is never the start of a command. The comment at the top of the file and the one on CMD_READBACK should mention the rule as well.

The read-back case is already the longest one in run_command, with nested conditions and an early break. One more outcome that also changes the decoder state would make it harder to follow. I prefer to move it into its own function, run_readback, which switches on the argument. The handling of 1 and 0 moves over unchanged, including the notes, the counters and the framing replies. Other invalid arguments, such as 2, still end in PLAIN.

There is a cost for a host that really sends 0xFF as a read-back argument. After FF 09 FF, a following 0x55 is now read as an escaped code and skipped as unknown, where it used to be clocked as data. A following FF 01 becomes a doubled 0xFF and a plain 0x01. I accept this, because such a host already violates the command's definition, while an interrupted host is an ordinary event.

A test should feed FF 09 FF 01 and expect the single reply 0x01, one handshake, one unknown command and no data bytes. The same input with a read-back open should also end with the reply 0x01. To mark the limits of the rule, FF 09 02 followed by a plain byte should still count one data byte, and FF 03 FF should still clock 0xFF and return exactly one reply.

@@ -2,6 +2,7 @@
  * Decodes the host's stream one byte per call and keeps its place in BridgeSide, so a command may
  * be split between calls at any point. Plain bytes and a doubled 0xFF are clocked to the card as
  * data; other escaped codes run at once, wait for one argument byte or are skipped with a note.
+ * An 0xFF in place of a read-back's argument starts the next command.
  * Replies all pass through one function, which applies the configured faults.
  */
 #include "bridge_side.h"
@@ -14,7 +15,7 @@
 constexpr uint8_t CMD_IDENTIFY = 0x01; // answered with the protocol version
 constexpr uint8_t CMD_EXCHANGE = 0x03; // clock the argument out, return the card's byte
 constexpr uint8_t CMD_CONFIG = 0x08;   // SPI set-up, acknowledged with its own code
-constexpr uint8_t CMD_READBACK = 0x09; // argument 1 starts, 0 ends a read-back block
+constexpr uint8_t CMD_READBACK = 0x09; // argument 1 starts, 0 ends a read-back block; never 0xFF
 constexpr uint8_t CMD_CONTROL = 0x0A;  // control port; bit 4 drives chip select, 1 = inactive
 constexpr uint8_t PROTOCOL_VERSION = 0x01;
 constexpr uint8_t CHIP_SELECT_BIT = 0x10;
@@ -60,6 +61,41 @@
     }
 }
 
+// Expects the state to be PLAIN already; an argument of 0xFF moves it on to ESCAPE.
+void run_readback(BridgeSide& bridge, uint8_t argument, std::vector<uint8_t>& replies) {
+    switch (argument) {
+    case 1:
+        if (bridge.readback) {
+            bridge.notes.push_back(
+                {"bridge", "bridge: read-back started twice; the first one ends here"});
+        }
+        ++bridge.counters.readback;
+        bridge.readback = true;
+        // With the closing 0x00, a read-back of n data bytes yields n + 2 replies: 512 bytes
+        // come back as 514.
+        reply(bridge, 0x01, replies); // framing byte: echoes the argument
+        return;
+    case 0:
+        if (!bridge.readback) {
+            bridge.notes.push_back({"bridge", "bridge: read-back end without a start: skipped"});
+            ++bridge.counters.unknown;
+            return;
+        }
+        bridge.readback = false;
+        reply(bridge, 0x00, replies);
+        return;
+    default:
+        note(bridge, "bridge: read-back with argument 0x%02X: skipped", argument);
+        ++bridge.counters.unknown;
+        if (argument == ESCAPE) {
+            // The host stopped after FF 09 and began anew: in FF 09 FF 01 the last two bytes are
+            // the handshake of the next session.
+            bridge.state = BridgeState::ESCAPE;
+        }
+        return;
+    }
+}
+
 void run_command(BridgeSide& bridge, Card& card, uint8_t argument, uint64_t now_us,
                  std::vector<uint8_t>& replies) {
     switch (bridge.command) {
@@ -72,29 +108,7 @@
         reply(bridge, CMD_CONFIG, replies);
         break;
     case CMD_READBACK:
-        if (argument == 1) {
-            if (bridge.readback) {
-                bridge.notes.push_back(
-                    {"bridge", "bridge: read-back started twice; the first one ends here"});
-            }
-            ++bridge.counters.readback;
-            bridge.readback = true;
-            // With the closing 0x00, a read-back of n data bytes yields n + 2 replies: 512 bytes
-            // come back as 514.
-            reply(bridge, 0x01, replies); // framing byte: echoes the argument
-        } else if (argument == 0) {
-            if (!bridge.readback) {
-                bridge.notes.push_back(
-                    {"bridge", "bridge: read-back end without a start: skipped"});
-                ++bridge.counters.unknown;
-                break;
-            }
-            bridge.readback = false;
-            reply(bridge, 0x00, replies);
-        } else {
-            note(bridge, "bridge: read-back with argument 0x%02X: skipped", argument);
-            ++bridge.counters.unknown;
-        }
+        run_readback(bridge, argument, replies);
         break;
     case CMD_CONTROL:
         ++bridge.counters.control;
@@ -153,7 +167,8 @@
         }
     case BridgeState::ARGUMENT:
         // The argument is taken raw, without escaping: in FF 03 FF the last byte is the value to
-        // clock, not the start of a new command.
+        // clock, not the start of a new command. The exception is a read-back, which takes only 1
+        // or 0: on 0xFF it sets the state to ESCAPE, so PLAIN must be set before it runs.
         bridge.state = BridgeState::PLAIN;
         run_command(bridge, card, byte, now_us, replies);
         return;
